The code that splits a line into Roman words states some of its rules more than once. The test for whether a character belongs to a word is written out in two opposite forms in `romanWords`. `romanWordEndingAt` and `romanWordAt` each repeat the same search and the same conversion from run positions to line positions. The two letter sets are spelled out as long switches. Please state each of these rules once and make the letter sets easy to read, so that a later change to the scheme cannot leave the copies disagreeing. Results must stay exactly as they are for any caller.

This is a cleanup of the word-splitting code, and the results must not move. The weakness is that a few rules exist in more than one copy. None of the copies disagree today, but the rules are subtle enough, especially the one for a full stop, that I want each of them to have one home before anyone extends the scheme.

The first copy is in `romanWords`. The outer loop skips a character when `!isRomanWordCharacter(line[i]) || isFullStop(line, i)`, and the inner loop continues while `isRomanWordCharacter(line[i]) && !isFullStop(line, i)`. These are exact negations of each other, and the function relies on that. If the outer test let a character through that the inner test refused, the inner loop would not advance, `i` would stay where it is, and the outer loop would spin forever. Nothing in the code says that the two conditions must match.

I will therefore give the positive form a name, `isInWord`, and place it directly after `isFullStop`, because it is built from that function and `isRomanWordCharacter`. The outer loop then asks for its negation and the inner loop asks for it directly. `isRomanWordCharacter` is declared in the header, so a helper near the top of the file can call it before its definition. I keep the bounds check in the loops, since both already have it and the helper indexes `line[i]` in the same way as the present conditions.

The second copy is in the two lookups. Each calls `runAround`, walks `romanWords(run.text)`, adds `run.start` to the bounds of the word for its comparison, and adds it again to build the result. In `romanWordEndingAt` the offset appears three times, and in `romanWordAt` it appears four times. The `Run` struct exists only to carry the text and the offset from `runAround` to these loops. The one real difference between the lookups is the condition: one wants `w.end` equal to `end`, and the other wants `position` between `w.start` and `w.end`, both included.

So the search itself should be the shared part, with the condition passed in. `findWordAround` will find the run as `runAround` does, shift each word into line positions once, and return the first word that the condition accepts, or an empty `LineSpan`. `Run` then has no purpose and goes away. Each lookup becomes a single return statement with a small lambda, written purely in line positions, which is how the header describes these functions.

I considered a helper that only returns the shifted words as a vector. It would remove the offset arithmetic, but both lookups would still need their own loop and their own empty result, so half of the duplication would remain. A `std::function` parameter would also work, but it needs another include and adds indirection to code that runs on keystrokes. A function template inside the unnamed namespace costs nothing in the interface and accepts a lambda directly.

The third point is readability. `endsSyllable` and `followsMarkDot` are both switches whose only content is a set of characters, surrounded by `return true`, `default` and `return false`. A `QStringView` over a literal with a `contains` call says the same in one line. The comparison is case sensitive by default, which matters here: `u'M'` ends a syllable and `u'm'` does not, and `u'D'` follows a mark dot while `u'd'` does not. I have to carry over the eleven letters of the first set and the five of the second exactly.

Take the line `iti rAma.iti`, which has twelve characters, and a caret at 8. At present `romanWordEndingAt` gets the run `rAma.iti` with start 4. The full stop follows `a` and precedes `i`, so it is punctuation, and the words in the run are 0 to 4 and 5 to 8. Adding 4 to the first gives an end of 8, and the result is 4 to 8. With the shared search, the first word is shifted to 4 to 8 before the lambda compares its end with 8, and the same span comes back. For a caret at 9, right after the full stop, no word ends there, so both forms give the empty span of -1 and -1, while `romanWordAt` gives 9 to 12 in both.

The second example is `iti rAma.h` with `romanWordAt` at position 6. The full stop precedes `h`, so `startsLetter` is true and the stop stays in the word. The run is six characters long and starts at 4, its only word is 0 to 6, and the present code returns 4 to 10. The new search shifts the word to 4 to 10 first, finds 6 inside it, and returns it.

Positions outside the line need a moment of care. The clamp applies only to where the scan begins, while the comparison uses the position as the caller passed it. The lambdas capture that original value, so a negative position or one past the end still matches no word. The long comment above `runAround` explains why searching only the run is enough. That argument still holds, so I keep it and reword only its opening to describe the search instead of the struct.

No caller has to change, because the public signatures are untouched; the suggestion code, for example, keeps passing the block text and the caret position. Tests should pin the two lines above at each caret position for both lookups, including the start and end of a word. They should also cover a full stop after a consonant, as in `vAk.`, where it belongs to the word, each letter of the two sets in both cases, and positions of -1 and beyond the end of the line.

@@ -11,23 +11,12 @@
 
 // A vowel letter or the anusvara, after which the scheme copies a full stop as it stands.
 bool endsSyllable(QChar c) {
-    switch (c.unicode()) {
-    case u'a': case u'e': case u'i': case u'o': case u'u':
-    case u'A': case u'E': case u'I': case u'O': case u'U': case u'M':
-        return true;
-    default:
-        return false;
-    }
+    return QStringView(u"aeiouAEIOUM").contains(c);
 }
 
 // The letters that a full stop before them makes into one of the scheme's letters.
 bool followsMarkDot(QChar c) {
-    switch (c.unicode()) {
-    case u'n': case u'h': case u'N': case u'y': case u'D':
-        return true;
-    default:
-        return false;
-    }
+    return QStringView(u"nhNyD").contains(c);
 }
 
 // The full stop at `i` (inside a run of word characters) is punctuation, not part of a word.
@@ -36,6 +25,11 @@
     const bool afterLetterOfItsOwn = i > 0 && isLetter(line[i - 1]) && !endsSyllable(line[i - 1]);
     const bool startsLetter = i + 1 < line.size() && followsMarkDot(line[i + 1]);
     return !afterLetterOfItsOwn && !startsLetter;
+}
+
+// The character at `i` is part of a word: a word character that is no punctuation.
+bool isInWord(QStringView line, qsizetype i) {
+    return isRomanWordCharacter(line[i]) && !isFullStop(line, i);
 }
 
 }  // namespace
@@ -49,13 +43,13 @@
     std::vector<LineSpan> words;
     qsizetype i = 0;
     while (i < line.size()) {
-        if (!isRomanWordCharacter(line[i]) || isFullStop(line, i)) {
+        if (!isInWord(line, i)) {
             ++i;
             continue;
         }
         const qsizetype start = i;
         bool letters = false;
-        while (i < line.size() && isRomanWordCharacter(line[i]) && !isFullStop(line, i)) {
+        while (i < line.size() && isInWord(line, i)) {
             letters = letters || isLetter(line[i]);
             ++i;
         }
@@ -66,39 +60,33 @@
 
 namespace {
 
-// The run of word characters around `position`, and where it starts in the line. A word never
-// reaches over another character, and whether a full stop ends a word depends only on the
-// characters beside it, which lie in the run or are no word characters; so the words of the run
-// are the line's words there, found without reading the whole line on every keystroke.
-struct Run {
-    QStringView text;
-    int start = 0;
-};
-
-Run runAround(QStringView line, int position) {
+// The first word that `matches` accepts in the run of word characters around `position`; empty
+// when there is none. `matches` gets the word as it lies in the line. A word never reaches over
+// another character, and whether a full stop ends a word depends only on the characters beside
+// it, which lie in the run or are no word characters; so the words of the run are the line's
+// words there, found without reading the whole line on every keystroke.
+template <typename Matches>
+LineSpan findWordAround(QStringView line, int position, Matches matches) {
     qsizetype start = std::clamp<qsizetype>(position, 0, line.size());
     qsizetype stop = start;
     while (start > 0 && isRomanWordCharacter(line[start - 1])) --start;
     while (stop < line.size() && isRomanWordCharacter(line[stop])) ++stop;
-    return {line.sliced(start, stop - start), static_cast<int>(start)};
+    for (LineSpan w : romanWords(line.sliced(start, stop - start))) {
+        w.start += static_cast<int>(start);
+        w.end += static_cast<int>(start);
+        if (matches(w)) return w;
+    }
+    return {};
 }
 
 }  // namespace
 
 LineSpan romanWordEndingAt(QStringView line, int end) {
-    const Run run = runAround(line, end);
-    for (const LineSpan& w : romanWords(run.text)) {
-        if (w.end + run.start == end) return {w.start + run.start, w.end + run.start};
-    }
-    return {};
+    return findWordAround(line, end, [end](const LineSpan& w) { return w.end == end; });
 }
 
 LineSpan romanWordAt(QStringView line, int position) {
-    const Run run = runAround(line, position);
-    for (const LineSpan& w : romanWords(run.text)) {
-        if (position >= w.start + run.start && position <= w.end + run.start) {
-            return {w.start + run.start, w.end + run.start};
-        }
-    }
-    return {};
+    return findWordAround(line, position, [position](const LineSpan& w) {
+        return position >= w.start && position <= w.end;
+    });
 }
